A link with target="_blank", or a script's window.open, does nothing at all in a page shown in the message popup's browser pane. The user clicks a link on the help page or an agreement page and gets no window, no message and no change in the pane.

When such a page asks for a new window on an http or https address, that address should open in the user's default browser. The popup should stay on its own page. New windows for other kinds of address should go on opening nothing, and ordinary links that load within the pane should behave as before.

BrowserWebPane puts a plain QWebEngineView into its layout and turns off the context menu. It sets no page of its own, so the view works with the default QWebEnginePage. When a document asks for another window, that default page passes the request to the view's createWindow, and the stock implementation returns null. The browser engine then drops the request, so the click has no effect.

The program already has a policy for this situation. CJavaControlSite, whose header the pane's source includes, opens a hosted page's new windows in the default browser, for http and https only. Its static OpenExternally does that job without needing a site instance: it checks the scheme, uses the installed opener if there is one, and tells the user over an owner widget when no browser can be started. The popup pane should reach the same result through the same function. Calling QDesktopServices directly would bypass the opener that tests can replace.

The difficulty is that QWebEnginePage::createWindow receives only a window type, not the address. The address arrives afterwards, as the first navigation of whatever page createWindow returns. I therefore need two small page classes. PopupPage is the page of the pane's view and answers createWindow. NewWindowPage is the page it returns, which is never attached to a view and exists only to learn the address in acceptNavigationRequest. The newWindowRequested signal would carry the address directly, but it exists only in later Qt 6 releases, and nothing here tells me which Qt version the build guarantees. The two virtual functions are available in Qt 5 as well.

Overriding createWindow on a QWebEngineView subclass is the other obvious route, but that function must return a view. I would then be creating an invisible widget for every click, just to get at its page. Working at page level avoids that. PopupPage is built with only a parent, so it uses the default profile, as the view's own default page does, and cookies and cache stay where they are. The stand-in page takes its profile from the PopupPage that created it.

Take a help page with an https link marked target="_blank". Under the present lines createWindow yields null and the click is lost. Under the new lines a NewWindowPage is created, its acceptNavigationRequest gets the https address with isMainFrame true, it schedules OpenExternally with that address, and it returns false so that nothing loads in the hidden page. If the same link pointed to a file: address, the path would be the same, but OpenExternally returns false for that scheme and nothing opens, which is also what the user gets today.

A script may also call window.open without an address and set the location later. For that case the stand-in accepts an empty address or one with the about scheme and keeps waiting, so the later real address is the one handed over. Once an address has been handed over, m_handed makes it refuse any further navigation until deleteLater takes effect. If a script never supplies an address, the waiting page is a child of the pane and is destroyed with it.

OpenExternally may show a popup when no browser could be started, and that popup probably runs its own event loop. I do not want that to happen inside a navigation callback of the web engine, so the call goes through a zero-length QTimer::singleShot. The pane is its context object, which means a pane closed in the meantime cancels the call and the lambda never uses a dangling pointer. The pane is also the owner passed on, so any message appears over the popup the user is looking at.

Navigations in the pane itself are untouched, because PopupPage overrides createWindow and leaves acceptNavigationRequest alone. An ordinary link still loads in place, and Navigate still loads the address through m_view. Ctrl-click and middle-click on a link also reach createWindow, as a background tab request, so they now open the default browser too, which seems the natural meaning. The class comment on BrowserWebPane needs a sentence about this, since it describes what a pane's page may do.

A test should install a recording opener with CJavaControlSite::SetUrlOpener, so that no real browser starts. It should load a local page whose script opens a window on an https address, then wait until the opener has received exactly that address once while the pane's Url() still gives the local page. A second case should open a window without an address, set its location afterwards and expect the later address. A third should use a file: address and expect the opener not to be called.

@@ -1,6 +1,8 @@
 #include "ui/browser/BrowserWebPane.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -13,15 +15,54 @@
 
 namespace {
 
+// Stands in for a window that a popup's page asks for. The address is known
+// only from the window's first navigation: it goes to the default browser
+// (http and https only), and this page, never shown, goes away.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  NewWindowPage(QWebEngineProfile* profile, QWidget* pane) : QWebEnginePage(profile, pane), m_pane(pane) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (m_handed) return false;
+    // A window opened without an address: the script sends it on later.
+    if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    m_handed = true;
+    // From the event loop: a failure to open may show a popup over the pane.
+    QTimer::singleShot(0, m_pane, [pane = m_pane, url] { CJavaControlSite::OpenExternally(url, pane); });
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWidget* m_pane;  // the parent
+  bool m_handed = false;
+};
+
+// The page of a popup's pane: the browser's own, except that the windows it
+// asks for open in the default browser.
+class PopupPage : public QWebEnginePage {
+ public:
+  PopupPage(QWebEngineView* view, QWidget* pane) : QWebEnginePage(view), m_pane(pane) {}
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(profile(), m_pane); }
+
+ private:
+  QWidget* m_pane;  // holds the view
+};
+
 // A pane whose page is shown by a browser view filling it, without scroll
 // bars. Pages are local files or the help host's pages; nothing else is
-// bridged into them.
+// bridged into them. A new window that a page asks for opens in the default
+// browser (http and https only); the pane stays on its page.
 class BrowserWebPane : public PopupWebPane {
  public:
   explicit BrowserWebPane(QWidget* parent) : PopupWebPane(parent), m_view(new QWebEngineView(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    m_view->setPage(new PopupPage(m_view, this));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
   }
   void Navigate(const QUrl& url) override {
